The chat test that runs through the supported wire formats looks at the request of a conversation's first message, where there is no history yet. A format that forgot the earlier turns, or passed the model's reply off as the user's words, would still meet that expectation. Please cover a second message in the same conversation for each of those formats. The second request should hold the first question, the reply and the new question in that order, with the reply under its own role. The closing chunk, stored messages and title should also be checked after the second answer.

The existing per-format check parses the recorded request, picks the list of turns out of it and asserts that the list has exactly one entry containing "Say hello". That is right for an empty conversation, but it is also the weakest request to look at. With a single turn there is no order to get wrong, no reply to leave out and no second role to choose. The gap is in what the test asks, and I have no sign that the program itself misbehaves.

Suppose a request builder sends only the newest user message. For the first message, "Say hello", the list has size 1 and the text is found, so the present assertions pass. If the same conversation goes on with "Once more", that builder again produces a list of size 1, and the new assertion of size 3 stops the test. A correct builder gives three entries: one with "Say hello", one with the streamed reply and one with "Once more".

History deserves a run per format because the bodies differ. One format lists its turns under "contents" and the others under "messages", so the conversion of stored messages into turns is probably written more than once. A check against one provider would say little about the others. I therefore loop over `kFormats` again and use each entry's own provider, model, key, path and stream renderer.

I considered adding the second send to the existing loop. That loop already compares the first request, and a second exchange there would make a failure harder to place. A separate test keeps the first-message expectations as they are and gives the follow-up its own name. Both tests need the same choice between "contents" and "messages", so I move it into a small helper, `sent_turns`, which takes the request body and returns the turns. It returns a copy, because the parsed body is local to the helper and a reference into it would dangle.

For the turns themselves I search each entry's dumped JSON for the expected text, as the first-message check does. Comparing whole objects would need a separate expected shape for each format. For roles I compare entries with each other: the first and third must share a role, and the second must differ from it. If a builder sent the reply as "user", all three texts would still be found in order, but the comparison of the second role with the first would fail. This avoids writing down the name each format uses for the model's side. I read the role with `value("role", "")`, so a turn without one yields an empty string and never indexes a missing key on a const object.

The second reply is the single piece "Again", deliberately different from the first. If text left over from the first exchange leaked into the second, the answer or the closing chunk would no longer equal "Again". Window events accumulate across the loop, so I look only at the newest one, which must be the "Again" chunk with done set to true. The opening comment says that looping tests count events before each send, so I reword it to allow for a test that looks at the newest event alone, and I mention the follow-up case there.

After the second answer the store should hold four rows: user, assistant, user, assistant. The title should still be "Say hello", because it comes from the first message and the second must not replace it with "Once more". This checks title keeping after a real first exchange, with both messages sent through the command.

Both replies are queued as one whole body each. The subject here is the outgoing request, and bodies broken up between reads are a separate concern. Each provider gets a fresh conversation, so no history carries over between iterations, and each reply is queued just before the send that uses it. No production code has to change. The one assumption I make beyond the test code is that every format sends stored turns one for one, without merging them, and the size check of 3 pins exactly that.

@@ -3,9 +3,10 @@
  * receives, what the database stores, the conversation title and the request the peer recorded.
  * Each test sets a provider with configure and queues replies on the peer for the path that
  * provider calls. It then creates a conversation, sends a message and compares the answer with the
- * expected events and rows. Window events build up across a test, so looping tests count them
- * before each send and compare only the newer ones. Failure cases expect the error text, only the
- * user message stored and the title left as "New chat".
+ * expected events and rows. Window events build up across a test, so a looping test counts them
+ * before each send or looks at the newest alone. The follow-up test sends twice in one conversation
+ * and reads the second request for the history it carries. Failure cases expect the error text,
+ * only the user message stored and the title left as "New chat".
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,13 @@
   // than the single piece.
   for (const auto& piece : kPieces) out.push_back(text += piece);
   return out;
+}
+
+// The turns a recorded request carries, oldest first. Google's body lists them under "contents",
+// the others under "messages".
+json sent_turns(const std::string& request_body) {
+  const json body = json::parse(request_body);
+  return body.contains("contents") ? body["contents"] : body["messages"];
 }
 
 // Adds nothing to the fixture; it only names the suite.
@@ -108,16 +116,48 @@
 
     const auto request = peer_.last_request();
     EXPECT_EQ(request.path, format.path);
-    const json body = json::parse(request.body);
-    // Google's body lists the turns under "contents", the others under "messages". Only the new
-    // user turn is expected, because the conversation was empty.
-    const json& sent = body.contains("contents") ? body["contents"] : body["messages"];
+    // Only the new user turn is expected, because the conversation was empty.
+    const json sent = sent_turns(request.body);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_NE(sent[0].dump().find("Say hello"), std::string::npos);
     // For the keyless entry the request must carry no Authorization header at all.
     if (std::string(format.key).empty()) {
       EXPECT_FALSE(request.header("Authorization").has_value());
     }
+  }
+}
+
+TEST_F(StreamingChat, EachFormatSendsTheEarlierExchangeWithTheNextMessage) {
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.provider);
+    configure(format.provider, format.model, format.key, peer_.url());
+    const std::string conversation = new_conversation();
+    peer_.enqueue(format.path, PeerReply::stream({format.stream(kPieces)}));
+    ASSERT_TRUE(send_chat_message(conversation, "Say hello").ok);
+
+    peer_.enqueue(format.path, PeerReply::stream({format.stream({"Again"})}));
+    const Answer answer = send_chat_message(conversation, "Once more");
+    ASSERT_TRUE(answer.ok) << answer.value.dump();
+    EXPECT_EQ(answer.value, "Again");
+    // The closing chunk holds the second reply alone, nothing of the first.
+    EXPECT_EQ(events("chat-stream").back(), chunk("Again", true));
+
+    const json sent = sent_turns(peer_.last_request().body);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].dump().find("Say hello"), std::string::npos);
+    EXPECT_NE(sent[1].dump().find(kReply), std::string::npos);
+    EXPECT_NE(sent[2].dump().find("Once more"), std::string::npos);
+    // Formats name the model's role differently, but it is never the user's.
+    EXPECT_EQ(sent[2].value("role", ""), sent[0].value("role", ""));
+    EXPECT_NE(sent[1].value("role", ""), sent[0].value("role", ""));
+
+    EXPECT_EQ(stored(conversation), (std::vector<std::pair<std::string, std::string>>{
+                                        {"user", "Say hello"},
+                                        {"assistant", kReply},
+                                        {"user", "Once more"},
+                                        {"assistant", "Again"}}));
+    // The title stays the first message.
+    EXPECT_EQ(title(conversation), "Say hello");
   }
 }
 
